Reads on a driver connection have a deadline, but writes do not. If the engine stops reading while the driver sends something larger than the socket buffers, the write blocks forever. The same happens when both sides send large frames at once, because each waits for the other to read.

A write should succeed when the engine is only busy sending, and whatever arrives meanwhile must stay available to later reads. If the engine accepts no bytes for 30 seconds, the write should fail with a clear error and close the connection, since a frame may be cut short.

The comment at the top says that everything blocks with a deadline through `poll`, so that a test never hangs on a peer that stopped talking. That holds for reading, where `WaitFor` runs before `recv`. It does not hold for `WriteRaw`, which calls `send` with only `MSG_NOSIGNAL` in a loop. Unless the descriptor is non-blocking, which nothing in the loop provides for, a full socket buffer makes that `send` sleep in the kernel with no time limit.

There are two ways to reach that sleep. In the first, the engine hangs and no longer reads its socket, so the buffer fills and never drains. In the second, nobody is broken: the engine is in the middle of writing a large reply and probably does not read until that write is done. The driver is meanwhile writing a large frame of its own and does not read either. Each side waits for the other, and neither can move.

The second case matters because the interface invites it. `Post` and `PostMethodCall` exist so that several calls can be in flight, with `ReadReply` collecting the answers afterwards in whatever order they come. A driver that posts many calls before it reads any reply can therefore have replies piling up in one direction while its own frames pile up in the other. Whether a given engine build deadlocks depends on how it schedules its writes, which I would still have to check, but the driver should not depend on that.

A deadline alone would turn the deadlock into a failure, yet the exchange is perfectly valid and ought to succeed. So `WriteRaw` has to do two things when it cannot send: wait with a limit, and take in what the peer is sending. `ReadFrame` already keeps unread bytes in `pending_` and tries to cut a frame from that buffer before it touches the socket. Bytes received during a write can go to the end of the same buffer, and their order is preserved.

I add `MSG_DONTWAIT` to the `send` call, so that a full buffer gives `EAGAIN` and the waiting moves into `poll`. Setting `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every user of that descriptor, whereas the flag affects one call. The loop still tries `send` first, so a small frame that fits in the buffer goes out without any `poll`. An `EINTR` still retries, and any other error still returns the `send` text with the connection left open.

The wait asks for `POLLIN | POLLOUT`, and the writer has to know which of the two came true. `WaitFor` currently returns only a `bool`, so I let it return the `revents` mask, with 0 meaning failure. When `poll` returns a positive count for a single descriptor, `revents` is nonzero, so a caller that tests the result with `!` gets the same answer as before. The alternative is a second `poll` loop inside `WriteRaw`, which would duplicate the `EINTR` handling and the clamping of the time left.

The receiving code also needs to serve two places, so it moves out of `ReadFrame` into a helper, `ReceiveSome`, which appends to a given buffer. It keeps the 64 KiB step and both error texts, "connection closed by the engine" and the one built from `Errno("recv")`. It returns true when a signal interrupted it or when nothing was there after all, and `ReadFrame` then goes round its loop again, as it does today on `EINTR`. Its `recv` uses `MSG_DONTWAIT`, so a readiness report that turns out to be empty cannot block either.

The limit needs a value, and the signature of `WriteRaw` has no timeout parameter. Adding one would change the interface, so I use a constant, `kWriteStallMs`, of 30 seconds. It measures standing still and not the whole write: every `send` that gets bytes out starts it afresh. A large frame to a slow engine therefore passes as long as some of it is accepted within each 30-second span. A tighter limit could fail a test that merely runs on a loaded machine.

Received bytes must not restart the limit. Otherwise an engine that keeps talking but never reads could hold the writer forever. There is a subtler version of the same trap in `WaitFor`: once the deadline has passed it still polls once with a timeout of 0, and it reports success if input is waiting. With a steady stream of input it would succeed every time. `WriteRaw` therefore compares `NowMs()` with the deadline itself before it calls `WaitFor`.

When the limit runs out, part of a frame may already be with the engine. If the connection stayed open, the next frame's length would be read as the rest of the unfinished body, and everything after it would be garbage. Closing is the only safe outcome, so `WriteRaw` calls `Close()` and reports "waiting for the engine to read: timed out". A failing `poll` takes the same path with its own text after the prefix. Replies that were buffered but not yet read are probably lost to the caller at that point, which I accept for a peer that has stopped reading.

The engine may also close its sending side while the driver is still writing. `recv` then returns 0 and the socket stays readable, so asking for `POLLIN` again would make the loop spin. After `ReceiveSome` fails, the writer asks for `POLLOUT` only. If the engine is really gone, the next `send` reports it. If it has only shut down one direction, the write can still finish, and a later read meets the end of the stream by itself.

Take a case where the engine begins a 1 MiB frame and reads nothing until it is sent, while the driver writes a 1 MiB frame, with socket buffers of a few hundred KiB. Today both sides fill their buffer, the driver sleeps in `send`, and the call never returns. With the new loop `send` gives `EAGAIN`, `poll` reports `POLLIN`, and up to 64 KiB moves into `pending_` per pass. The engine finishes its frame and starts reading, `POLLOUT` comes true, and `WriteRaw` returns true. The next `ReadFrame` finds the engine's frame in the buffer.

If the engine in that example neither sends nor reads, the driver gets a few hundred KiB out and then sees `EAGAIN`. `poll` runs until the 30 seconds since the last accepted bytes are over, and the write returns false on a closed connection. One cost remains: `pending_` can now grow by as much as the engine sends during a write, where the kernel buffer used to hold it back. For a test driver that is a fair price, since those bytes are replies it is going to read anyway.

A test can pin this down with a `socketpair`, because `Connection` takes any descriptor. One thread writes a large frame on the far end before it reads, while the test writes a large frame through the connection. Both must complete, and the next `ReadFrame` must give the far end's frame intact. A second test with a far end that never reads should expect false, the timeout text and a connection that refuses further writes, though it needs the full 30 seconds to run.

@@ -1,6 +1,7 @@
 // Driver side of the stand-in engine's driver protocol, over plain POSIX
 // sockets. Everything blocks with a deadline (poll), so a test that drives an
-// executable never hangs on a peer that stopped talking.
+// executable never hangs on a peer that stopped talking or reading. The caller
+// sets the deadline of a read; a write has a fixed limit, kWriteStallMs.
 //
 // Frames: a 4-byte little-endian length, then one standard-message-codec
 // value, which is always a list starting with the frame's name.
@@ -25,6 +26,10 @@
 // Same limit as the engine's: a longer frame is refused.
 constexpr uint32_t kMaxFrameSize = 64u * 1024u * 1024u;
 
+// How long a write may go without the peer accepting a single byte. Generous, because an engine
+// on a loaded machine may be slow to read without being stuck.
+constexpr int kWriteStallMs = 30 * 1000;
+
 // Reads the monotonic clock in milliseconds, so deadlines are not moved by changes to the wall
 // clock. For example, tv_sec 5 and tv_nsec 250000000 give 5250.
 int64_t NowMs() {
@@ -40,8 +45,8 @@
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
-// Returns: true when ready; false with `error` set otherwise.
-bool WaitFor(int fd, short events, int64_t deadline_ms, std::string* error) {
+// Returns: the poll events that are ready, never 0; or 0 with `error` set.
+short WaitFor(int fd, short events, int64_t deadline_ms, std::string* error) {
   // Recomputes the time left on each pass, so a poll interrupted by a signal (EINTR) retries with
   // what remains and not with the full timeout.
   for (;;) {
@@ -53,18 +58,41 @@
     struct pollfd pfd = {fd, events, 0};
     int n = poll(&pfd, 1, static_cast<int>(left));
     // Readiness also covers hang-up and error, which poll reports even when not asked for; the
-    // following recv or accept then surfaces them.
+    // following recv, send or accept then surfaces them.
     if (n > 0)
-      return true;
+      return pfd.revents;
     if (n == 0) {
       *error = "timed out";
-      return false;
+      return 0;
     }
     if (errno != EINTR) {
       *error = Errno("poll");
-      return false;
-    }
-  }
+      return 0;
+    }
+  }
+}
+
+// Appends what `fd` has to give right now to `pending`, without waiting. At most 64 KiB per call;
+// callers loop to gather more.
+// Returns: true when the stream is still good, even if nothing was received (a signal, or no data
+// after all); false with `error` set when the peer closed it or recv failed.
+bool ReceiveSome(int fd, std::string* pending, std::string* error) {
+  char buffer[65536];
+  ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN)
+      return true;
+    *error = Errno("recv");
+    return false;
+  }
+  // recv returning 0 means the peer closed the stream; any partial frame in `pending` stays
+  // unread.
+  if (n == 0) {
+    *error = "connection closed by the engine";
+    return false;
+  }
+  pending->append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 // Starts a frame list holding only its name; callers append the remaining elements and own the
@@ -189,19 +217,45 @@
     return false;
   }
   const char* p = static_cast<const char*>(data);
+  // Limits standing still, not the whole write: bytes sent start it afresh, bytes received do not,
+  // so a peer that talks but never reads cannot hold the write forever.
+  int64_t deadline = NowMs() + kWriteStallMs;
+  short events = POLLIN | POLLOUT;
   // send may write only part of the buffer, so the loop advances past what was written until none
   // is left, retrying on EINTR.
   while (size > 0) {
     // MSG_NOSIGNAL: a peer that went away is an error here, not SIGPIPE.
-    ssize_t n = send(fd_, p, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    // MSG_DONTWAIT: a full socket buffer gives EAGAIN, so all waiting is done in poll.
+    ssize_t n = send(fd_, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      p += n;
+      size -= static_cast<size_t>(n);
+      deadline = NowMs() + kWriteStallMs;
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN) {
       *error = Errno("send");
       return false;
     }
-    p += n;
-    size -= static_cast<size_t>(n);
+    // The clock is checked here too, because WaitFor still reports waiting input as ready after
+    // the deadline.
+    std::string reason = "timed out";
+    short ready = 0;
+    if (NowMs() < deadline)
+      ready = WaitFor(fd_, events, deadline, &reason);
+    if (ready == 0) {
+      // The peer may hold part of a frame, and would take the next one for the rest of it.
+      *error = "waiting for the engine to read: " + reason;
+      Close();
+      return false;
+    }
+    // The peer may itself be blocked sending to this side, and read again only once its bytes are
+    // taken; they are kept for ReadFrame. After a failure only POLLOUT is awaited, since a closed
+    // stream stays readable; send reports a peer that is gone.
+    if ((ready & POLLIN) != 0 && !ReceiveSome(fd_, &pending_, &reason))
+      events = POLLOUT;
   }
   return true;
 }
@@ -234,7 +288,8 @@
   }
   const int64_t deadline = NowMs() + timeout_ms;
   // Bytes of a frame that a timed-out read left behind stay in `pending_`,
-  // so a later read carries on where it stopped.
+  // so a later read carries on where it stopped. Bytes that arrived during a
+  // write are there too.
   for (;;) {
     // First tries to cut a whole frame from bytes already buffered, and only reads the socket when
     // none is complete; several frames from one recv are returned one call at a time.
@@ -269,22 +324,9 @@
     }
     if (!WaitFor(fd_, POLLIN, deadline, error))
       return nullptr;
-    // At most 64 KiB per recv; a longer frame is gathered over several passes of the loop.
-    char buffer[65536];
-    ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      *error = Errno("recv");
-      return nullptr;
-    }
-    // recv returning 0 means the peer closed the stream; any partial frame in pending_ stays
-    // unread.
-    if (n == 0) {
-      *error = "connection closed by the engine";
-      return nullptr;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
+    // A long frame is gathered over several passes of the loop.
+    if (!ReceiveSome(fd_, &pending_, error))
+      return nullptr;
   }
 }
 
